When the soak's outage step cannot move the store file away or put it back, nothing says so. The problems it then reports blame the window for something the file system refused. Report each failed move with its reason, and end that outage step there.

outage simulates an unreachable store by cutting the link with dropLinkNow and renaming the store file to a name ending in .away, then renaming it back after a 500 ms wait. Both calls to QFile::rename return a bool that is ignored. QFile::rename never overwrites an existing file, so a leftover .away file is enough to make the first move fail, and any file created at m_storePath meanwhile makes the second one fail.

Take outage 3 with a .away file already present. Today the store stays where it is, m_stats.outages still goes up, and the step waits for a status bar text that probably never comes. Then QFile::exists(m_storePath) is true because the real store never left, so the soak records "outage 3: an empty store was created", which is false. With the change it records "outage 3: the store could not be moved away" followed by Qt's reason, returns, and does not count an outage. In the second case, a stray file at m_storePath, the empty store problem is rightly recorded today, but F5 is then pressed with the real data still under the .away name. The new message gives that path, so whoever runs the soak can restore the file.

I use one QFile object for both moves instead of testing the static call's result, because only the object keeps an errorString. After a successful rename the object refers to the new name, so the same object can make the return move. I considered deleting whatever sits at m_storePath and trying again, but that would destroy the evidence of the fault the soak has just found.

Both failures go through check, like the other expectations here, and then return, since the remaining checks mean nothing without a real outage. When the return move fails I also clear m_messages, because messages raised while the store was away are expected and should not be counted as stray ones later. The rounds that follow a failed return move will probably fail too, but the cause is recorded before them. A test should place a file at the .away path beforehand and expect the first message, with no claim about an empty store from that outage. When both moves succeed, the sequence is as before.

@@ -274,7 +274,15 @@
     // reconnecting cannot find it.
     key(Qt::Key_F5);
     m_engine->dropLinkNow();
-    QFile::rename(m_storePath, m_storePath + QStringLiteral(".away"));
+    const QString away = m_storePath + QStringLiteral(".away");
+    QFile store(m_storePath);
+    // With the store still in place there is no outage to check.
+    if (!store.rename(away)) {
+        check(false, QStringLiteral("outage %1: the store could not be moved away (%2)")
+                         .arg(n)
+                         .arg(store.errorString()));
+        return;
+    }
     ++m_stats.outages;
     check(
         waitFor([&] { return status().startsWith(QStringLiteral("Sem conexão")); }, kTickMs),
@@ -282,7 +290,14 @@
     // Reconnecting must not create a new empty file at the store's path.
     check(!QFile::exists(m_storePath), QStringLiteral("outage %1: an empty store was created").arg(n));
     QTest::qWait(500);
-    QFile::rename(m_storePath + QStringLiteral(".away"), m_storePath);
+    // A rename never overwrites: a file created meanwhile at the store's path keeps the store away.
+    if (!store.rename(m_storePath)) {
+        check(false, QStringLiteral("outage %1: the store could not be put back and is still at %2 (%3)")
+                         .arg(n)
+                         .arg(away, store.errorString()));
+        m_messages->clear();
+        return;
+    }
     // The poll stopped with its message; F5 is the visible way on.
     key(Qt::Key_F5);
     // Success is the status bar turning, within kTickMs, to a text starting with Reconectado.
